EscpDocument can leave the printer with the wrong form length, so the form feed after a page stops at the wrong place and every later page starts off the top of its form. This happens when a page has the same number of lines as the one before it but a different line spacing, and when a form is longer than 127 lines. In both cases the paper should end up at the top of the next form. A document with one line spacing and forms of up to 127 lines must keep exactly the bytes it gets today.

EscpDocument keeps a small model of the printer's state, so that it sends a spacing, form length, size or attribute code only when something changes. For the page geometry that model is lpi, the line spacing last sent, and linhas, the form length last sent with ESC C. Each page compares its own lpi and lines with those two values, and it ends with a carriage return and one form feed. The form feed is right only if the printer's idea of the form matches the page.

The first fault is that the two comparisons are independent, while the printer's two settings are not. ESC C takes a number of lines, but the printer converts it to a physical length using the spacing in force when the code arrives. A later change of spacing does not convert it again. The number in linhas therefore describes the form only together with the spacing it was sent under, and the present code forgets that.

Take a page with lpi 6 and lines 66, followed by one with lpi 8 and lines 66. The first page sends ESC 2 and ESC C with 66, which is a form of 11 inches. The second page sends ESC 0, but page.lines equals linhas, so no ESC C follows. That form should be 66 eighths of an inch, or 8.25 inches, yet the printer still holds 11. The form feed overshoots by 2.75 inches.

The second fault is in the bound on page.lines. A form of more than 127 lines fails the test, and nothing is sent in its place. The printer keeps whatever length it had, either its default after the reset or the length of an earlier page. At 8 lines per inch, 127 lines are just under 16 inches, so a 16-inch form of 128 lines already falls outside what the code can state.

For the first fault, the smallest correct step is to set linhas to 0 whenever the spacing code is sent. Zero already means that no length has been stated, and it is the value the variable starts with. The next page that has a length then sends ESC C again, after the new spacing, which is the order the printer needs. In the example, the second page now sends ESC 0 and then ESC C with 66, and the form is 8.25 inches.

I could instead remember the length in inches and compare lines divided by lpi. That would skip ESC C when 66 lines at 6 are followed by 88 lines at 8, since both are 11 inches. However, today's code sends it in that case, and skipping it would change bytes for no benefit. Resetting linhas keeps that sequence as it is and needs no floating-point comparison of lengths.

For long forms, ESC C can also take whole inches, but many line counts are not whole inches: 130 lines at 6 per inch is one of them. Another way is to drop the form feed on such pages and send line feeds down to the end of the form. That reaches the right place, but the printer would still hold a wrong length, and the header promises a page length in lines and a form feed after each page. I prefer to keep the printer's form meaningful.

So a long form is described as several equal printer forms laid end to end. FormularioDe starts from the fewest parts that could fit, which is lines divided by kMaxLinhasEscC and rounded up, and it increases the count until it divides lines exactly. For 132 lines that gives 2 parts of 66. For 129 lines, 2 does not divide, so the result is 3 parts of 43. The search always ends, because a part of one line divides any length.

A prime length such as 131 is the ugly case: it becomes 131 parts of one line each. A page with few rows then ends with many form feeds, each moving the paper by one line. This is clumsy but exact, and such a length is probably rare. Rounding to a convenient length instead would bring back the drift between pages that this change is meant to remove, so I accept the extra bytes.

Ending the page now depends on where the paper stands. Rows are separated by CR LF, and the last row sent is ultima, so the zero-based row is ultima minus 1. Dividing that by the lines of a part gives the part the paper is in, and AvancosDeFolha returns the number of parts still to leave. On a 132-line form with 40 rows, row 39 is in the first part and two form feeds follow. With 70 rows, row 69 is in the second part and one is enough. The present code sends no ESC C in either case and always sends one form feed.

Two edges of that count need care. A page with no rows stands at the top of its first part, so it needs one form feed per part, and the guard on enviadas avoids subtracting from zero. Rows may also run past the form, which the header allows. With 140 rows on the 132-line form, the paper is already in the first part of the following form, so the remainder by partes gives two form feeds, and the next page starts at a true form boundary.

A page whose lines value is 0 or less gives no length. It sends no ESC C today, and FormularioDe keeps that by returning one part with linhas 0. It still ends with one form feed. For any length from 1 to 127 there is also one part, its linhas equals page.lines, and a single form feed follows. With only one spacing in the document the reset of linhas happens once, before anything has been stated, so those documents keep their bytes.

The signature does not change, and the print host passes this string to a raw queue, so nothing has to follow on the calling side. What a reader of the stream can notice is an extra ESC C after a spacing change, and an ESC C with several form feeds for a form over 127 lines. The header's phrase about a form feed after each page still describes the ordinary case. After a long last page the printer is left with the length of one part, which the reset at the start of the next document clears.

Tests should compare exact bytes, as the existing ESC/P tests do. One document should pair 66 lines at 6 per inch with 66 lines at 8, and expect ESC C again right after ESC 0. Others should use a 132-line form with 0, 40, 70 and 140 rows, expecting 2, 2, 1 and 2 form feeds. A form of 127 lines should still give one ESC C and one form feed, and 128 lines should give ESC C with 64, so that the bound is fixed on both sides.

@@ -88,6 +88,16 @@
 // ESC/P codes.
 constexpr char ESC = '\x1b';
 
+// The longest form ESC C takes, in lines of the spacing in force.
+constexpr int kMaxLinhasEscC = 127;
+
+// A page's form as the printer is told of it: `partes` equal printer forms of `linhas` lines
+// each, end to end. A form that ESC C can state is a single part.
+struct Formulario {
+  int partes = 1;
+  int linhas = 0;  // 0 when the page gives no length
+};
+
 std::string CodigosTamanho(int tamanho) {
   const std::string pica = {ESC, 'P'}, elite = {ESC, 'M'}, condensado = "\x0f", normal = "\x12";
   const std::string largo = {ESC, 'W', '\x01'}, estreito = {ESC, 'W', '\x00'};
@@ -104,6 +114,29 @@
 // (9-pin ones included). Taken from the exact pitch per column, so rounding never accumulates:
 // condensed 17.14 cpi is 3.5 units a column, each position within a seventh of a column.
 long PosicaoDaColuna(long coluna, int tamanho) { return std::lround((coluna - 1) * 60.0 / estilo::Cpi(tamanho)); }
+
+// The form of a page of `lines` lines, in the fewest equal parts that ESC C can state: 66 lines
+// are one part, 132 are two of 66, 129 are three of 43. The parts add up to the exact length,
+// so no page drifts from the next; the search ends at parts of one line at the latest.
+Formulario FormularioDe(int lines) {
+  Formulario form;
+  if (lines < 1) return form;
+  form.partes = (lines - 1) / kMaxLinhasEscC + 1;
+  while (lines % form.partes != 0) ++form.partes;
+  form.linhas = lines / form.partes;
+  return form;
+}
+
+// The form feeds that take the paper from the last of the `enviadas` rows sent to the top of the
+// next page's form: one for each part not yet left. Rows past the form's end already stand on a
+// following form, and it is that one that is finished.
+size_t AvancosDeFolha(const Formulario& form, size_t enviadas) {
+  if (form.partes == 1) return 1;
+  const size_t partes = static_cast<size_t>(form.partes);
+  const size_t linha = enviadas > 0 ? enviadas - 1 : 0;  // 0-based, where the paper stands
+  const size_t parte = linha / static_cast<size_t>(form.linhas);
+  return partes - parte % partes;
+}
 
 }  // namespace
 
@@ -235,14 +268,18 @@
   int tamanho = estilo::kPica;  // the printer's state after the reset
   int atributos = 0;
   double lpi = 0;
-  int linhas = 0;
+  int linhas = 0;  // the form length stated at this spacing, 0 when none was
   for (const auto& page : pages) {
     if (page.lpi != lpi) {
       lpi = page.lpi;
       out += {ESC, lpi == 8 ? '0' : '2'};  // 1/8 or 1/6 inch
-    }
-    if (page.lines != linhas && page.lines >= 1 && page.lines <= 127) {
-      linhas = page.lines;
+      // The printer turned the last ESC C into a length at the old spacing and keeps it, so the
+      // same number of lines is another form now and has to be stated again.
+      linhas = 0;
+    }
+    const Formulario form = FormularioDe(page.lines);
+    if (form.linhas != linhas && form.linhas > 0) {
+      linhas = form.linhas;
       out += {ESC, 'C', static_cast<char>(linhas)};
     }
     const int pitchDaPagina = TamanhoDe(page.style, page);
@@ -271,7 +308,9 @@
         out += Utf8ToCp850(FromU32(PlainLine(run.text)));
       }
     }
-    out += "\r\f";
+    // One form feed ends the page, or one for each part left of a form told in parts.
+    out += '\r';
+    out.append(AvancosDeFolha(form, ultima), '\f');
   }
   return out;
 }
